The message tests say nothing about the stage of ScriptedMessages, the hook told when a scripted box or dialog opens and when it has closed. Window tests rely on it for the focus, so a lost or misplaced call would only surface there, far from its cause. Please cover it here: notices, questions, file and folder dialogs, requests without a queued answer, texts that ActivationNotice suppresses, and questions answered by the default service. Also pin down what setStage returns and what happens with no stage installed. Existing checks must stay as they are.

ScriptedMessages has two static hooks, and the tests treat them very differently. The comment at the top of the test file lists the replaceable failure handler among the things covered, next to the default answer of deletion questions and the once-only rule of ActivationNotice. The other hook, the stage installed through setStage, is absent from that list. ScriptedMessages.h describes it precisely: opened() is called as a box opens, closed() once it has closed, for every box and dialog of the script.

The gap matters because of who depends on the hook. The header says that the window tests install a stage that takes the focus and gives it back, as a real box does. If one kind of box stopped calling closed(), those tests would probably fail with a focus in the wrong place, and nothing would point at the message service. A small test next to the service should name the cause directly.

What I need first is a stage that remembers what it was told. RecordingStage appends "opened" or "closed" to a QStringList. I prefer a list of events to two counters, because counters would accept a script that opened two boxes and only then closed both. With the list, two notices in sequence must read opened, closed, opened, closed, and any other order fails.

The stage is a static setting shared by all scripts, so a test that leaves its own stage installed would harm the tests after it and would leave a dangling pointer behind. RecordingStage therefore installs itself in its constructor, keeps the pointer that setStage returns, and puts it back in its destructor. That is the same lifetime rule ScriptedMessages follows for the installed service. It also means that a stage installed by the test main, if there is one, comes back after each test.

Comparing lists by hand would be noisy for six dialogs, so a helper, openedAndClosed, builds the expected list for a given number of boxes. For 1 it gives opened, closed; for 3 it gives that pair three times. A mismatch then prints both lists, which shows whether a call is missing, doubled or out of order.

I could put everything into new tests, but some existing ones already produce the interesting sequences. The test that answers in order is the best example, since it mixes notices, questions and a file dialog in a single script. I declare the stage before that script exists and check it after the script is gone, when the previous service is back. The expected number is six: five boxes and one file dialog. Today a script that skipped the stage for notices would pass that test; with the new check, the list would be too short and the test would fail.

The deletion test gives me the opposite case for free. After its scripts are gone, it calls askDeletion twice with no service installed and expects false both times. Those two questions are answered by the default service, which is not a script, so they should not reach the stage. I check the events after them and expect three pairs, one for each script's question. If the default service ever began to drive the stage, the list would hold five pairs instead.

ActivationNotice is worth the same treatment. Its test already expects the texts "Falhou", "Outra falha", "Outra falha" and three boxes of Kind::Error. A suppressed text must also leave the focus alone, because moving the focus is what could activate the window again. Expecting exactly three pairs on the stage says that a text held back does not open anything, which the list of texts alone cannot say.

Two things remain that need tests of their own. The first is the dialogs. A file dialog and a folder dialog go through chooseFile and chooseFolder rather than show, so each could lose its stage calls independently. With "/tmp/a.txt" queued through expectFile and "/tmp/pasta" through expectFolder, the two calls must return those paths, and the stage must hold two pairs.

The same test then goes on with the queues empty. A question with Answer::No as its default must return false, and a folder request must return an empty text. Both are still boxes or dialogs of the script, and the header makes no exception for a missing answer, so the stage should reach four pairs. The failure handler has to be swapped for one that does nothing during these two calls, since the test main probably turns such reports into failures. The handler that was there before is restored straight afterwards, before the events are checked.

The second is setStage itself. One stage serves every script, and the header promises that the call returns the stage it replaces and that nullptr means none. I show one notice under an outer stage, one under an inner stage nested in a block, one with no stage, and one after the outer stage is back. The inner stage must hold one pair, from "Durante". The outer one must hold two, from "Antes" and "Depois". The script must still count four boxes, because recording a text does not depend on having a stage.

In the middle of that test I call setStage directly instead of using the class, because the returned pointers are the point. Passing nullptr must return the outer stage, which also proves that the inner destructor restored it. Passing the outer stage again must return nullptr. After that, the destructor of the outer stage can put back whatever was installed before the test.

I deliberately leave one thing unchecked: whether a text is already in shown() when opened() is called. The header does not promise an order between the two, so a check on it would freeze an accident. Every expectation here comes from what ScriptedMessages.h states, and the existing expectations keep their values. The comment at the top of the file also has to mention the stage, or its list of what the tests cover would be out of date.

@@ -3,14 +3,41 @@
  * current service while it lives, answers questions from a queue filled by expect, and records
  * every box shown. Without a script, the installed service takes each call's default answer. The
  * tests cover answering in order, reporting questions that have no queued answer through a
- * replaceable failure handler, the default answer of deletion questions, and the once-only rule of
- * ActivationNotice.
+ * replaceable failure handler, the default answer of deletion questions, the once-only rule of
+ * ActivationNotice, and the stage, which is told as a box or dialog of a script opens and closes.
  */
 #include "platform/messages/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
 
 using namespace msg;
+
+namespace {
+
+// A stage that writes down what it is told. It is installed while it lives, and the stage before
+// it comes back when it is destroyed.
+class RecordingStage : public ScriptedMessages::Stage {
+public:
+    RecordingStage() : previous_(ScriptedMessages::setStage(this)) {}
+    ~RecordingStage() override { ScriptedMessages::setStage(previous_); }
+    void opened() override { events_.append("opened"); }
+    void closed() override { events_.append("closed"); }
+    const QStringList& events() const { return events_; }
+
+private:
+    ScriptedMessages::Stage* previous_;
+    QStringList events_;
+};
+
+// What a stage is told of `boxes` boxes, each closed before the next one opens.
+QStringList openedAndClosed(int boxes) {
+    QStringList events;
+    for (int n = 0; n < boxes; ++n)
+        events << "opened" << "closed";
+    return events;
+}
+
+} // namespace
 
 TEST(Messages, DefaultServiceTakesTheDefaultAnswer) {
     // With no script, each call returns its default: Yes gives true, No and Cancel give false, and
@@ -22,6 +49,7 @@
 }
 
 TEST(Messages, ScriptAnswersInOrderAndRecordsTexts) {
+    RecordingStage stage;
     MessageService* before = &service();
     {
         ScriptedMessages script;
@@ -59,6 +87,8 @@
         EXPECT_EQ(script.count(), 0);
     }
     EXPECT_EQ(&service(), before);
+    // Five boxes, notices included, and one file dialog went over the stage, one after another.
+    EXPECT_EQ(stage.events(), openedAndClosed(6));
 }
 
 TEST(Messages, UnansweredQuestionIsReportedAndGetsItsDefault) {
@@ -79,6 +109,7 @@
 // A question whose Yes deletes: Enter on the box keeps the data, whatever
 // the buttons; the box keeps the look its window gives it.
 TEST(Messages, DeletionQuestionDefaultsToTheAnswerThatKeeps) {
+    RecordingStage stage;
     struct Caso {
         Kind kind;
         Buttons buttons;
@@ -99,6 +130,9 @@
     // Without a service installed, the default answer is taken: nothing goes.
     EXPECT_FALSE(askDeletion("Deseja realmente excluir?"));
     EXPECT_FALSE(askDeletion("Deseja realmente excluir?", Kind::Warning, Buttons::YesCancel));
+    // The stage belongs to the scripts: it saw the one question of each of the three scripts, and
+    // neither of the two that the default service answered.
+    EXPECT_EQ(stage.events(), openedAndClosed(3));
 }
 
 // A box of an activation handler: closing it activates the window again,
@@ -106,6 +140,7 @@
 // another text.
 TEST(Messages, ActivationNoticeShowsATextOnceUntilCleared) {
     ScriptedMessages script;
+    RecordingStage stage;
     ActivationNotice notice;
     // The same text three times in a row is shown only once.
     for (int n = 0; n < 3; ++n)
@@ -118,4 +153,43 @@
     // Five calls with one clear in between give three shown boxes.
     EXPECT_EQ(script.texts(), (QStringList{"Falhou", "Outra falha", "Outra falha"}));
     EXPECT_EQ(script.count(Kind::Error), 3);
+    // A text held back opens nothing, so it does not move the focus either.
+    EXPECT_EQ(stage.events(), openedAndClosed(3));
 }
+
+// File and folder dialogs go over the stage as the boxes do, and so does
+// what the script has no answer for.
+TEST(Messages, StageIsToldOfDialogsAndOfUnansweredRequests) {
+    RecordingStage stage;
+    ScriptedMessages script;
+    script.expectFile("/tmp/a.txt");
+    script.expectFolder("/tmp/pasta");
+    EXPECT_EQ(service().chooseFile({}), "/tmp/a.txt");
+    EXPECT_EQ(service().chooseFolder("Pasta", "/tmp"), "/tmp/pasta");
+    EXPECT_EQ(stage.events(), openedAndClosed(2));
+    // Nothing is queued any more; the handler is silenced while the two requests are reported.
+    auto previous = ScriptedMessages::setFailureHandler([](const QString&) {});
+    EXPECT_FALSE(askYesNo("Sem resposta?", {}, Answer::No));
+    EXPECT_TRUE(service().chooseFolder("Pasta", "/tmp").isEmpty());
+    ScriptedMessages::setFailureHandler(previous);
+    EXPECT_EQ(stage.events(), openedAndClosed(4));
+}
+
+// setStage hands back the stage it replaces, so one can stand in for another.
+TEST(Messages, SetStageReturnsTheStageItReplaces) {
+    RecordingStage outer;
+    ScriptedMessages script;
+    information("Antes");
+    {
+        RecordingStage inner;
+        information("Durante");
+        EXPECT_EQ(inner.events(), openedAndClosed(1));
+    }
+    // With no stage the box is still recorded by the script.
+    EXPECT_EQ(ScriptedMessages::setStage(nullptr), &outer);
+    information("Sem palco");
+    EXPECT_EQ(ScriptedMessages::setStage(&outer), nullptr);
+    information("Depois");
+    EXPECT_EQ(outer.events(), openedAndClosed(2));
+    EXPECT_EQ(script.count(), 4);
+}
